Several of the hostile-input tests can pass without proving much. The softness tests compare frames rendered with the other controls at their defaults and no map layer, and never establish that softness changes the frame at all, so a radius that is not held could go unnoticed. The far-origin tests try one direction only: the render test moves the map along x alone. I want the softness tests to compare frames on which softness demonstrably shows, with the present comparisons kept, and the far origins tried in both directions on both axes, including through a render.

These tests pin down behaviour at values that no ordinary host sends, so their worth depends on whether a wrong answer would change what they compare. I look at each one with that question, and two groups fall short: the softness tests, which probably compare frames that softness cannot alter, and the origin tests, which look at one direction of a problem that has several.

The softness tests render a gradient with no map and touch only kParamMapSoftness. Softness blurs the map, and the map matters only when some transform uses it. With the transform controls at their defaults, the frame is probably a plain copy of the input, whatever the radius is. The test then compares a copy with a copy, and MaxDifference is 0 for a held radius, for an unheld one, and for a softness that is ignored altogether.

The present lines contain no safeguard against this. Neither softness test compares a blurred frame with an unblurred one, so neither can say that the value under test reaches the picture. A very large radius might still betray itself by taking very long, but a radius held to the wrong limit, or a NaN that turned into some blur, would slip through quietly.

The remedy is a setup in which softness has to show. StepMap is a map whose red is 0 on its left half and 1 on its right, so a blur has a hard step to smear. TurnByMap selects the red channel and sets kParamRotate to 90, which makes the map's red decide how far the gradient turns at each pixel. A softened step gives intermediate turns and therefore a different frame.

Take the 32 by 16 case. At softness 0, columns 0 to 15 of the map hold 0 and columns 16 to 31 hold 1, so the left half of the frame stays put and the right half is turned by the full 90 degrees. At softness 100 the step is spread far wider than the map itself, and the turns change over much of the frame. If the raw value 1e9 were treated as no blur, the present comparison could still give 0, whereas the mapped one would not.

I do not want to rely on that argument alone, so each softness test first asserts that the mapped frame at softness 100 differs from the mapped frame at softness 0. I use ASSERT_GT there and not EXPECT_GT, because the comparisons that follow mean little once this premise fails. The unblurred baseline also sets softness to 0 explicitly, so that it does not depend on what the control's default happens to be.

I choose rotation over translation for a specific reason. One of the softness checks renders with a downsample factor of 1000 to 1 and expects the same frame as without it. A shift measured in pixels could legitimately scale with that factor, and I would have to check its unit first. An angle in degrees has no such dependence, so any difference in that comparison points at the blur radius.

The renders without a map stay. They exercise a different path, since the effect has to cope with a missing map layer while the softness is infinite or NaN. I therefore put the mapped comparison beside each existing one instead of replacing it. TurnByMap applies to both kinds of frame, which is harmless, because each result is compared only with a baseline made under the same controls.

The origin tests have a different gap. The placement test puts the map at the low end of x and the high end of y, and the render test puts it at the low end of x and leaves y alone. An implementation that went wrong only for a large positive x distance would satisfy both tests.

The failure to guard against is wraparound. With the input's x at INT_MIN and the map's at INT_MAX, the true distance is 4294967295 pixels, and on a layer 100 wide the expected entry in mapXform[3] is about 85899346. A 32-bit difference would wrap to -1 and give -0.02. Today the placement test covers only the mirrored x case, where the expected value is about -85899346 and the wrapped distance would be 1.

In a render this error is just as visible. A wrapped distance of one pixel would lay the map almost exactly over the frame, and its full red would displace nearly the whole picture. A correct distance leaves the map off the frame, which is why the result must equal that of a transparent black map. The same holds along y, which the render test does not try at present.

Both tests need the same pairs of origins, so I keep them in one table, kFarOrigins, with a name for each entry that SCOPED_TRACE can report. It holds both directions on x, both directions on y, and the combined placement that the placement test uses now, so no present case is lost. The single-axis entries matter for the render, because a map that is already off the frame in x would hide a mistake in y. The expected dx and dy are computed from the origins in double precision, as they are now.

The render test gets a premise check of its own. Before any origin is moved, the map lies directly over the input, and its frame must differ from the one under the clear map. This shows that the full displacement works, so equality afterwards means that the map is out of reach and not that it had no effect. Inside the loop the clear map takes the input's origins, so it keeps covering the frame.

What I rely on but cannot prove from these tests is that repeated renders under the same settings are exactly equal, and the existing comparisons with 0.0f already assume that. The same goes for the held radius, whose intended behaviour the existing comments and test names state plainly. I considered parameterized tests, but a loop with a trace fits the way the raw values are already handled here and keeps the test names as they are.

@@ -24,21 +24,36 @@
 
 // Layer origins are composition coordinates and may be far apart; their difference does not fit
 // the 32-bit fields it is computed from.
+struct FarOrigins {
+    const char* name;
+    PF_Point input, map;
+};
+constexpr FarOrigins kFarOrigins[] = {
+    {"map low in x", {INT_MAX, 0}, {INT_MIN, 0}},
+    {"map high in x", {INT_MIN, 0}, {INT_MAX, 0}},
+    {"map low in y", {0, INT_MAX}, {0, INT_MIN}},
+    {"map high in y", {0, INT_MIN}, {0, INT_MAX}},
+    {"map low in x, high in y", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
+};
+
 TEST(MapPlacement, OriginsAtOppositeEndsOfTheRangeKeepTheirDistance) {
     PF_LayerDef input{}, map{};
     input.width = map.width = 100;
     input.height = map.height = 50;
-    input.origin_x = INT_MAX;
-    map.origin_x = INT_MIN;
-    input.origin_y = INT_MIN;
-    map.origin_y = INT_MAX;
-    myParams p{};
-    GenVertexMatrices(&p, &map, &input);
-    // Row 0 and 1, column 3: where the quad's left and bottom edges land, in clip units.
-    const double dx = 2.0 * (double(INT_MIN) - double(INT_MAX)) / 100.0;
-    const double dy = 2.0 * (double(INT_MAX) - double(INT_MIN)) / 50.0;
-    EXPECT_FLOAT_EQ(p.mapXform[3], float(dx));
-    EXPECT_FLOAT_EQ(p.mapXform[7], float(dy));
+    for (const FarOrigins& origins : kFarOrigins) {
+        SCOPED_TRACE(origins.name);
+        input.origin_x = origins.input.h;
+        input.origin_y = origins.input.v;
+        map.origin_x = origins.map.h;
+        map.origin_y = origins.map.v;
+        myParams p{};
+        GenVertexMatrices(&p, &map, &input);
+        // Row 0 and 1, column 3: where the quad's left and bottom edges land, in clip units.
+        const double dx = 2.0 * (double(map.origin_x) - double(input.origin_x)) / 100.0;
+        const double dy = 2.0 * (double(map.origin_y) - double(input.origin_y)) / 50.0;
+        EXPECT_FLOAT_EQ(p.mapXform[3], float(dx));
+        EXPECT_FLOAT_EQ(p.mapXform[7], float(dy));
+    }
 }
 
 World Gradient(A_long w, A_long h) {
@@ -50,8 +65,21 @@
     });
 }
 
+// Red is off on the left half and full on the right, so that a blur has a step to smear.
+World StepMap(A_long w, A_long h) {
+    return Fill(w, h, 32, [&](A_long x, A_long, float* argb) {
+        argb[0] = 1.0f;
+        argb[1] = x < w / 2 ? 0.0f : 1.0f;
+    });
+}
+
 class HostileRenderTest : public RenderTest {
   protected:
+    // Turns the picture by the map's red, so that a blur of the map shows in the frame.
+    void TurnByMap() {
+        Set(kParamChannel, kChannelRed);
+        Set(kParamRotate, 90);
+    }
     // A stream value as a project or expression could leave it, past the host's checks.
     void Raw(PF_ParamIndex index, double value) {
         std::lock_guard<std::mutex> lock(instance_->mutex);
@@ -67,41 +95,60 @@
     });
     Set(kParamChannel, kChannelRed);
     Set(kParamTranslateX, 25);
-    input.def.origin_x = INT_MAX;
-    map.def.origin_x = INT_MIN;
-    const World far = Render(input, &map);
+    World clear = MakeWorld(24, 12, 32);
+    // Lying over the input, the map does displace it.
+    ASSERT_GT(MaxDifference(Render(input, &map), Render(input, &clear)), 0.0f);
 
-    // Nowhere on the frame is the same as a map that covers it with transparent black.
-    World clear = MakeWorld(24, 12, 32);
-    clear.def.origin_x = INT_MAX;
-    const World none = Render(input, &clear);
-    EXPECT_EQ(MaxDifference(far, none), 0.0f);
+    for (const FarOrigins& origins : kFarOrigins) {
+        SCOPED_TRACE(origins.name);
+        input.def.origin_x = clear.def.origin_x = origins.input.h;
+        input.def.origin_y = clear.def.origin_y = origins.input.v;
+        map.def.origin_x = origins.map.h;
+        map.def.origin_y = origins.map.v;
+        // Nowhere on the frame is the same as a map that covers it with transparent black.
+        EXPECT_EQ(MaxDifference(Render(input, &map), Render(input, &clear)), 0.0f);
+    }
 }
 
 // The blur takes one tap per pixel of radius; a radius past what the control allows would keep
 // the driver busy for hours on one frame.
 TEST_F(HostileRenderTest, SoftnessBeyondItsRangeIsHeldToTheLargestTheControlAllows) {
     const World input = Gradient(32, 16);
+    const World map = StepMap(32, 16);
+    TurnByMap();
+    Set(kParamMapSoftness, 0);
+    const World sharp_mapped = Render(input, &map);
     Set(kParamMapSoftness, 100);  // the control's maximum
     const World largest = Render(input);
+    const World largest_mapped = Render(input, &map);
+    ASSERT_GT(MaxDifference(largest_mapped, sharp_mapped), 0.0f);  // softness shows
     for (const double raw : {1e9, double(std::numeric_limits<float>::max()),
                              std::numeric_limits<double>::infinity()}) {
         Raw(kParamMapSoftness, raw);
         EXPECT_EQ(MaxDifference(Render(input), largest), 0.0f) << raw;
+        EXPECT_EQ(MaxDifference(Render(input, &map), largest_mapped), 0.0f) << raw;
     }
     Raw(kParamMapSoftness, 100);
     FrameOptions upsampled;  // a factor above one would scale the radius up just the same
     upsampled.downsample = {1000, 1};
     EXPECT_EQ(MaxDifference(Render(input, nullptr, upsampled), largest), 0.0f);
+    EXPECT_EQ(MaxDifference(Render(input, &map, upsampled), largest_mapped), 0.0f);
 }
 
 TEST_F(HostileRenderTest, SoftnessThatIsNoNumberDoesNotBlur) {
     const World input = Gradient(32, 16);
+    const World map = StepMap(32, 16);
+    TurnByMap();
+    Set(kParamMapSoftness, 0);
     const World sharp = Render(input);
+    const World sharp_mapped = Render(input, &map);
+    Set(kParamMapSoftness, 100);
+    ASSERT_GT(MaxDifference(Render(input, &map), sharp_mapped), 0.0f);  // softness shows
     for (const double raw : {std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity(), -5.0}) {
         Raw(kParamMapSoftness, raw);
         EXPECT_EQ(MaxDifference(Render(input), sharp), 0.0f) << raw;
+        EXPECT_EQ(MaxDifference(Render(input, &map), sharp_mapped), 0.0f) << raw;
     }
 }
 
